When all the points of a scattered set are equal or lie on one line, the triangulation sorts and inserts every point before it reports that there is no triangle. Recognise such input before that work starts, with the same answer, so that large degenerate sets are rejected cheaply.

Today the only test for a degenerate set is `dt.dimension() < 2`, and it runs after the spatial sort and the whole insertion loop. The test before the sort only counts finite points, so a survey taken along one straight line gets past it however long the line is. Insertion is probably also at its worst there: as far as I know, the library locates a point in a one-dimensional triangulation by walking along its edges, so the hint does not help and the total cost can grow with the square of the number of points.

The answer can be had from the input alone. I take the first finite point, look for a point that differs from it, and then ask whether every later point is collinear with those two. If no point differs, or none leaves the line, `build` returns 0 before the sort. The alternative of checking `dt.dimension()` inside the loop does not help, because a fully collinear set still has to be inserted to the end. Inserting a non-collinear triple first would change the insertion order and perhaps the numbering of the triangles, which I want to leave alone.

The collinearity test has to agree with the triangulation, so it uses the kernel's exact orientation predicate on the same points that `get` returns, with no tolerance. Nearly collinear points therefore still get their triangles. Once the test passes, two distinct points and a third off their line are known to exist, so the triangulation must reach dimension 2 and the later check becomes redundant; I drop it. For ordinary scattered input the scan stops at the first point off the line, usually after a few points, and at worst it is one linear pass.

Take (0,0), (1,1), (2,2), (3,3). At present all four are sorted and inserted, the dimension is 1 and the result is 0. With the scan, `first` is (0,0), `other` is (1,1), the remaining points are collinear with them, and 0 comes back without a sort. If (0,1) is appended, the scan stops there and the sort and the insertions run as before. Tests should pin down 0 for all-equal points and for a long line that begins with duplicates, and 1 for a long line whose last point lies off it.

@@ -54,6 +54,21 @@
     if (order.size() < 3)
         return 0;
     const InputPoints points{x, y};
+
+    // Points that are all equal or all on one line have no triangle: they
+    // are found here, before the sort and the insertions. The predicate is
+    // exact, so a set that passes always gives a triangulation of dimension 2.
+    const Point first = get(points, order.front());
+    const auto second =
+        std::find_if(order.begin(), order.end(), [&](int32_t i) { return get(points, i) != first; });
+    if (second == order.end())
+        return 0;
+    const Point other = get(points, *second);
+    if (std::all_of(second, order.end(), [&](int32_t i) {
+            return CGAL::orientation(first, other, get(points, i)) == CGAL::COLLINEAR;
+        }))
+        return 0;
+
     CGAL::spatial_sort(order.begin(), order.end(), CGAL::Spatial_sort_traits_adapter_2<Kernel, InputPoints>(points));
 
     Delaunay dt;
@@ -67,8 +82,6 @@
             v->info() = std::min(v->info(), i);
         hint = v->face();
     }
-    if (dt.dimension() < 2)
-        return 0;
     std::vector<int32_t>().swap(order);
 
     // Infinite faces take -1, which is what a hull edge's neighbour reads.
